In the test that plants a symbolic link at p.002 while the job runs, a link that cannot be planted is reported as "the writer never opened p.002", although the writer did open it. That sends whoever reads the failure to the wrong place. The test should tell the two situations apart, name the system's reason when planting fails, and report this before comparing the job's error text.

PlantingOpen uses gPlantAt for two purposes. It holds the name to watch for, and its being empty afterwards serves as proof that the writer reached that name. The string is only cleared after ::symlink succeeds, so the early return of -1 leaves it set. The test then checks gPlantAt.empty() and prints "the writer never opened p.002", which is false in exactly that case. The result of ::unlink is also ignored, so a failed removal only shows up indirectly, through whatever ::symlink says next.

Take a file system that refuses symbolic links with EPERM. Today the writer opens p.002, ::symlink fails, -1 is returned and gPlantAt still holds the path of p.002. The comparison of the error text fails first, and then the test claims that p.002 was never opened. With the new code, opened is true and error is EPERM, so the first failure says that planting the link failed and adds the system's text for EPERM. Similarly, if ::unlink fails with EPERM on the existing file, ::symlink currently runs into the file still standing there and reports EEXIST. In future the recorded value is the EPERM that actually caused the trouble.

I keep the name, the target and the outcome together in one small struct, with opened and error as separate fields. Clearing gPlantAt before the planting would be shorter, but it would only turn the wrong message into silence: the test would then see an empty string and still not know that no link was ever there. Assigning a whole new LinkPlant at the start of each case also resets both outcome fields, so one parameter's result cannot leak into the next.

ENOENT from ::unlink has to stay acceptable, because in the AtAnAbsentName case nothing stands at p.002 when the writer opens it. Any other unlink error counts as a planting failure. The hook still returns -1 with errno set by the call that failed, so the writer sees an ordinary failed open. One detail does change: the hook now acts on the first open of the name only. If the writer opened p.002 again after a failed planting, that open would go straight to ::open instead of trying to plant again. This cannot hide anything, since the recorded error already fails the test.

When the link is planted, the sequence is the same as before: remove, link, then the real open with the same flags and mode. The expected texts for both cases therefore stay as they are. I run the job first, keep its text, and check opened and error before comparing that text, so the cause comes ahead of its consequences. These stay EXPECT checks rather than ASSERT, because the check that the unrelated file keeps its bytes is worth having even when the planting went wrong. SysErrorMessage from SysUtils.h supplies the reason, and errno needs the cerrno header.

@@ -7,6 +7,7 @@
 #include "SysCalls.h"
 #include "SysUtils.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -59,15 +60,25 @@
     bool cancel = false;
 };
 
-// The link to plant, and where, the moment the writer opens that name.
-std::string gPlantAt;
-std::string gPlantTarget;
+// The link to plant, and where, the moment the writer first opens that name; and what came
+// of it.
+struct LinkPlant {
+    std::string at;
+    std::string target;
+    bool opened = false; // the writer opened the name
+    int error = 0;       // the errno value that kept the link from being planted, or 0
+};
+LinkPlant gPlant;
 
 int PlantingOpen(const char* path, int flags, mode_t mode) {
-    if (gPlantAt == path) {
-        ::unlink(path);
-        if (::symlink(gPlantTarget.c_str(), path) != 0) return -1;
-        gPlantAt.clear();
+    if (!gPlant.opened && gPlant.at == path) {
+        gPlant.opened = true;
+        // At a name that was absent there is nothing to remove.
+        if ((::unlink(path) != 0 && errno != ENOENT) ||
+            ::symlink(gPlant.target.c_str(), path) != 0) {
+            gPlant.error = errno;
+            return -1;
+        }
     }
     return ::open(path, flags, mode);
 }
@@ -91,11 +102,14 @@
     WriteFile(elsewhere / "unrelated", "not ours");
     if (GetParam().existedAtTheCheck) WriteFile(dir / "p.002", "old");
     Plan();
-    gPlantAt = dir / "p.002";
-    gPlantTarget = elsewhere / "unrelated";
+    gPlant = LinkPlant{dir / "p.002", elsewhere / "unrelated"};
     sys::Calls().open = PlantingOpen;
-    EXPECT_EQ(Run(), "Unable to create slice file.\n\"" + (dir / "p.002") + "\" " + GetParam().why);
-    EXPECT_TRUE(gPlantAt.empty()) << "the writer never opened p.002";
+    const std::string text = Run();
+    // First whether the link was planted at all: the checks below rest on it.
+    EXPECT_TRUE(gPlant.opened) << "the writer never opened p.002";
+    EXPECT_EQ(gPlant.error, 0) << "planting the link at p.002 failed: "
+                               << SysErrorMessage(gPlant.error);
+    EXPECT_EQ(text, "Unable to create slice file.\n\"" + (dir / "p.002") + "\" " + GetParam().why);
     EXPECT_EQ(ReadFile(elsewhere / "unrelated"), "not ours");
     EXPECT_EQ(ReadFile(dir / "p.001"), source.substr(0, 1000));
     EXPECT_FALSE(Exists(dir / "p.003"));
